When SendSipRegister_InitialRegister fails after the stack has given it a rid, the caller only gets -1. The registration is left behind with no way to remove it, so a gateway that keeps retrying an unreachable registrar can pile them up. A failed initial call should leave no registration behind.

Also, if the Authorization text cannot be added to a REGISTER, the initial and refreshing calls send it anyway and can report success. They should return -1 and send nothing. Successful calls, their results and the -1 on failure must stay as they are.

SendSipRegister_InitialRegister gets its rid from register_build_initial_register, before anything is sent. If register_send_register then returns a non-zero value, the function logs the failure and returns -1. The comment there says as much: the caller gets -1, not the rid. The comment at the head of the file says that the initial call creates the rid and RemoveRegister forgets it, and a caller that holds only -1 has nothing to pass to RemoveRegister. The stack's record of that registration is therefore orphaned, probably until the stack itself is destroyed.

The second weakness is in add_authorization. It returns void and drops the result of set_header, which is the result of osip_message_set_header. If that step fails, both the initial and the refreshing REGISTER go out without the Authorization text the caller supplied. The send can still succeed, so the caller gets a rid or 0 and believes its credentials went out. Such a failure is rare, most likely a failed allocation, but the answer it produces is wrong, and both callers already have a -1 path for a message that cannot be built.

The two problems belong together, because checking the Authorization step adds one more exit from the initial call after the rid exists. That makes three such exits: a positive rid with a null message, a failed header and a failed send. I could call register_remove before each return, but a later exit could easily miss it. MessageGuard already solves the same problem for the message, so a small guard for the new rid fits the code. It calls register_remove when the scope ends, unless keep() has handed the rid over to the caller.

Returning the rid on failure, so that the caller could clean up, is not an option. KqSipSender.h promises the rid (> 0) or -1, and a positive value would read as success. The failing value of set_header should not leak out either: the register methods document -1 for failure, so add_authorization returns the detail and its callers turn it into -1. An empty authorization still adds no header and counts as success with 0.

Take an initial call where the build returns rid 7 and the send returns a negative code. Today the caller gets -1 and nobody calls register_remove(7). With the guard the caller still gets -1, but register_remove(7) runs on the way out. When the send returns 0, keep() sets the guard's own rid to 0 and returns 7, so the destructor does nothing and the caller receives 7 as before. If the build returns a negative code, the destructor's rid_ > 0 test is false and nothing is removed.

For the refresh, take rid 7 with a non-empty authorization and a set_header that returns a non-zero value. Today the REGISTER is sent without the header, and the call returns 0 if the send works. Afterwards it logs the failure, returns -1 and leaves the unsent message to MessageGuard. The refresh must not remove rid 7, because that registration existed before the call and the caller still holds its id, so it can retry or remove it. That is why the guard belongs only in the initial call.

Order of destruction matters. The guard is declared after the SenderFrame and the MessageGuard, so it is destroyed first, and register_remove runs while the frame still holds the stack's lock. I ignore the result of register_remove: if a failed send has already dropped the rid, the stack should answer with a not-found code, and the call has failed anyway. It still has to be checked that removing a rid straight after a failed send is safe inside the stack, although a caller of RemoveRegister could do the same after a failed refresh.

A test should pin down that an initial REGISTER whose send fails returns -1 and leaves nothing registered in the stack, and that a successful one returns a rid that a refresh can still use. A second check should confirm that a refresh whose send fails leaves its rid usable. The Authorization failure is hard to provoke without making an allocation fail, so reading the code may have to do there. The comment at the head of the file also needs to say that a failed initial call forgets its own rid.

@@ -5,7 +5,8 @@
  * sipstack::AuthHeader with quoted values; SecurityInfo is plain concatenation. Callers pass these
  * strings back into SendSipRegisterAnswer or the register methods, which add them as raw header
  * text. Registering follows the stack's rid: the initial call creates it, refreshes reuse it and
- * RemoveRegister forgets it.
+ * RemoveRegister forgets it. An initial call that fails forgets the rid it created by itself, since
+ * its caller gets only -1.
  */
 #include "common/jz_encode.h"
 #include "common/jz_string.h"
@@ -32,10 +33,32 @@
 // v is changed.
 std::string quoted(const std::string& v) { return "\"" + v + "\""; }
 
-// Adds the Authorization text verbatim: the parser would drop every non-Digest parameter.
-void add_authorization(osip_message_t* m, const std::string& authorization) {
-    if (!authorization.empty()) set_header(m, "Authorization", authorization);
-}
+// Adds the Authorization text verbatim: the parser would drop every non-Digest parameter. 0 (also
+// when there is no text to add), or the failing value of set_header.
+int add_authorization(osip_message_t* m, const std::string& authorization) {
+    return authorization.empty() ? 0 : set_header(m, "Authorization", authorization);
+}
+
+// Forgets a registration just created by the stack on scope exit unless kept (its rid returned to the
+// caller). A rid of 0 or below is no registration. Declare it after the frame, whose lock it needs.
+class NewRegistration {
+public:
+    NewRegistration(const SenderFrame& stack, int rid) : stack_(stack), rid_(rid) {}
+    ~NewRegistration() {
+        if (rid_ > 0) stack_->register_remove(rid_);
+    }
+    NewRegistration(const NewRegistration&) = delete;
+    NewRegistration& operator=(const NewRegistration&) = delete;
+    int keep() {
+        const int rid = rid_;
+        rid_ = 0;
+        return rid;
+    }
+
+private:
+    const SenderFrame& stack_;
+    int rid_;
+};
 
 // The registered Contacts of the REGISTER, each with the expiry granted (RFC 3261 10.3 step 8).
 void add_bindings(osip_message_t* answer, osip_message_t* request, int expires) {
@@ -167,18 +190,22 @@
     MessageGuard request;
     // The empty argument is the Contact, so the REGISTER carries none. A rid of 0 or below, or no
     // message, counts as a build failure.
-    int rid = stack->register_build_initial_register(request.out(), from, proxy, "", expires);
+    const int rid = stack->register_build_initial_register(request.out(), from, proxy, "", expires);
+    // On any failure below the caller gets -1, not the rid, and could not remove the registration.
+    NewRegistration registration(stack, rid);
     if (rid <= 0 || request.get() == nullptr) {
         CGLOG_ERROR("eXosip_register_build_initial_register failed, %d", rid);
         return -1;
     }
-    add_authorization(request.get(), authorization);
-    // When the send fails the caller gets -1, not the rid.
+    if (add_authorization(request.get(), authorization) != 0) {
+        CGLOG_ERROR("osip_message_set_header[Authorization] failed, rid = %d", rid);
+        return -1;
+    }
     if (stack->register_send_register(rid, request.release()) != 0) {
         CGLOG_ERROR("eXosip_register_send_register failed");
         return -1;
     }
-    return rid;
+    return registration.keep();
 }
 
 int KqSipSender::SendSipRegister_WithoutAuthorization(KqSipContext::WPtr context, int rid, int expires,
@@ -195,7 +222,11 @@
         CGLOG_ERROR("eXosip_register_build_register failed, rid = %d", rid);
         return -1;
     }
-    add_authorization(request.get(), authorization);
+    // A failed refresh leaves registration rid alone: the caller still holds its id.
+    if (add_authorization(request.get(), authorization) != 0) {
+        CGLOG_ERROR("osip_message_set_header[Authorization] failed, rid = %d", rid);
+        return -1;
+    }
     if (stack->register_send_register(rid, request.release()) != 0) {
         CGLOG_ERROR("eXosip_register_send_register failed");
         return -1;
